The rectangle layout tests repeat themselves. Building a rectangle from explicit anchors, pivot, size and anchored position is spelled out setter by setter in two tests. Checking a point takes a separate assertion and tolerance for x and for y wherever both components are compared. This buries the numbers each test is about and lets the copies drift apart. Please state the setup and the two-component point checks once and reuse them. The layouts, expected values and tolerance must stay as they are, and a failed point check must still show which expectation it belongs to.

Two patterns recur in these tests. The first is construction: the table-driven loop and the `corner` rectangle both call `RectTransform::Create` and then `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, in that same order. The second is comparison: the anchored position in the loop, the anchored position of `dialog`, and the two results of the canvas conversions are each checked with one `EXPECT_NEAR` for x and another for y, always with `1e-3f`. Neither is wrong, but the values that matter are spread over several lines, and the tolerance is copied each time.

For construction I add a static helper, `Placed`, to the `RectTransformTest` fixture. It takes the name, the parent and the five layout values. The support header already has `Box`, but `Box` fixes the anchors and pivot at the bottom left, so it cannot express a piece pinned to the top right corner or the varying anchors of the loop. Widening `Box` would affect other user-interface tests for a need that is local here, so the helper belongs in this fixture.

Five `Vector2` parameters in a row are easy to mix up. I considered grouping them in a struct, but then the rows of the case table would need another level of braces, which makes the table harder to read for little gain. Instead the parameters follow the order in which the case table declares its members: both anchors, pivot, anchored position, then size delta. The setters inside the helper keep their present order, with the anchored position last, so each rectangle goes through the same sequence of calls as today.

For comparison I add a free function, `ExpectPoint`, which takes the actual and the expected `Vector2`. It has to be reachable from both fixtures, and the canvas size fixture does not derive from `RectTransformTest`, so a file-level static function fits better than a fixture member. Using `EXPECT_EQ` on the vectors would be shorter still, but `Vector2` compares its components exactly, and that would tighten checks that deliberately allow a rounding error.

Moving assertions into a function has one cost: a failure reports the line inside the helper rather than the line in the test. That matters in the canvas size test, where two consecutive checks both expect a y of 640. The helper therefore opens a `SCOPED_TRACE` that prints the whole expected point. A failing y then comes with either (360, 640) or (90, 640), which tells the two apart. In the loop, the existing trace with `c.what` still names the case as well.

The `corner` rectangle is a good example of the construction side. Today five statements give it anchors and pivot (1, 1), size delta (50, 50) and anchored position (-5, -5). With `Placed`, one statement passes the same values, and the rectangle expected afterwards is still 355, 305, 50, 50. The anchored position comes before the size in the argument list, the reverse of the setter order, so those two are the ones to read carefully.

On the comparison side, the screen point (810, 1280) maps to the canvas with a scale of 2 and a margin of 90 pixels: (810 - 90) / 2 is 360 and 1280 / 2 is 640. Going back, the canvas point (0, 320) becomes 0 * 2 + 90 = 90 and 320 * 2 = 640. The present lines store each result in a local variable and check its components separately; the new ones pass the conversion straight to `ExpectPoint` with (360, 640) and (90, 640). If the first conversion gave an x of 361, it would fail before and after, because the difference of 1 is far above `1e-3f`.

No new test is needed, since what changes is how the existing ones are written. What has to hold is that both components are still checked at each of these places with the same tolerance, and that the helpers use non-fatal expectations, so a wrong x does not hide a wrong y. No include is needed either: the support header already brings in the string type and the layout classes.

@@ -8,7 +8,27 @@
 using namespace engine;
 using uitest::ExpectRect;
 
-class RectTransformTest : public uitest::UiTest {};
+// Both components of a point. The trace names the whole expected point, as a failure reports the
+// line in here and not the one that asked.
+static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+class RectTransformTest : public uitest::UiTest {
+protected:
+    // A rectangle with every layout value given, where Box fixes the anchors and the pivot.
+    static RectTransform* Placed(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                                 Vector2 pivot, Vector2 anchored, Vector2 sizeDelta) {
+        RectTransform* rt = RectTransform::Create(name, parent);
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(sizeDelta);
+        rt->SetAnchoredPosition(anchored);
+        return rt;
+    }
+};
 
 TEST_F(RectTransformTest, PlacementInsideTheCanvas) {
     struct Case {
@@ -28,14 +48,10 @@
     Canvas* canvas = Canvas::Create("canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* rt = RectTransform::Create(c.what, canvas->transform());
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchored);
+        RectTransform* rt =
+            Placed(c.what, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         ExpectRect(rt->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
-        EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
+        ExpectPoint(rt->anchoredPosition(), c.anchored);
     }
 }
 
@@ -44,11 +60,7 @@
     RectTransform* panel = Box("panel", canvas->transform(), 40, 100, 400, 300);
     RectTransform* inner = RectTransform::Create("inner", panel->transform());
     inner->Stretch(10, 20, 30, 40);
-    RectTransform* corner = RectTransform::Create("corner", inner->transform());
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
-    corner->SetSizeDelta({50, 50});
-    corner->SetAnchoredPosition({-5, -5});
+    RectTransform* corner = Placed("corner", inner->transform(), {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50});
 
     ExpectRect(inner->worldRect(), 50, 120, 360, 240);
     ExpectRect(corner->worldRect(), 355, 305, 50, 50);
@@ -77,8 +89,7 @@
     dialog->SetSizeDelta({200, 100});
     // A tween or a move on the transform is a move of the rectangle.
     dialog->transform()->SetLocalPosition({50, -100, 0});
-    EXPECT_NEAR(dialog->anchoredPosition().x, 50, 1e-3f);
-    EXPECT_NEAR(dialog->anchoredPosition().y, -100, 1e-3f);
+    ExpectPoint(dialog->anchoredPosition(), {50, -100});
     ExpectRect(dialog->worldRect(), 190, 250, 200, 100);
 
     // Scaled about its pivot, as a dialog opening from nothing.
@@ -122,12 +133,8 @@
     ExpectRect(full->worldRect(), 0, 0, 360, 640);
 
     // Height matched (1280 / 640 = 2), the canvas centred across: 90 screen pixels on each side.
-    Vector2 topRight = Canvas::ScreenToCanvas({810, 1280});
-    EXPECT_NEAR(topRight.x, 360, 1e-3f);
-    EXPECT_NEAR(topRight.y, 640, 1e-3f);
-    Vector2 back = Canvas::CanvasToScreen({0, 320});
-    EXPECT_NEAR(back.x, 90, 1e-3f);
-    EXPECT_NEAR(back.y, 640, 1e-3f);
+    ExpectPoint(Canvas::ScreenToCanvas({810, 1280}), {360, 640});
+    ExpectPoint(Canvas::CanvasToScreen({0, 320}), {90, 640});
 
     engine().Step();
     EXPECT_EQ(engine().lastFrame().canvasSize, Vector2(360, 640));
